When a league arrives without a picture, the badge on the profile still keeps the icon's place beside the name, which leaves a blank or plain box. Such a badge should show just the name, using the freed room, and look as today once a picture is given.

SetUpLeague switches the badge on, writes the name and hands whatever sprite it gets to the icon's Image. A null leagueIcon is passed on like any other. An Image without a sprite falls back to its drawn shape, a rectangle by default, so the badge probably shows a plain box where the emblem belongs. The name also stays inset by 160 on the left, the room that Build gives it beside the icon. The mini profile passes m.LeagueName and m.LeagueIconSprite straight through, so whether a picture exists depends entirely on its data.

I want the badge itself to cope with a league that has only a name. Hiding the whole badge would lose the league name, which is still worth showing, and inventing a stand-in picture would suggest an emblem that the league does not have. So the icon's node goes inactive when there is no sprite, and the name starts at 30, the same margin that it already has on the right. Both insets belong in one small helper that Build and SetUpLeague share, because otherwise the 160 would have to be kept in step in two places.

The view can be set up more than once, so both states have to be written on every call. A league with a picture that follows one without must bring the icon back and move the name to 160 again. The presence of the sprite has to be read before std::move empties leagueIcon. I also rely on Look::Inset giving the same result when it is applied again to a placed node. That is probably so, since it sets anchors and offsets, but it is worth checking.

Take a badge 760 wide. With the name "Gold" and a null sprite, the name's rect runs from 160 to 730 today, beside an active icon without a picture. Afterwards the icon is inactive and the rect runs from 30 to 730. With a real sprite the rect stays at 160 to 730 and the icon is active. A test should pin down both cases, and then a null sprite followed by a real one on the same view.

@@ -25,6 +25,12 @@
     if (auto* t = text.Get())
         t->SetNumberText(std::to_string(count));
 }
+
+// The league name fills the badge to the right of the icon. Without an icon it starts at the same
+// margin of 30 that it keeps on the right.
+void PlaceLeagueName(Node& name, bool besideIcon) {
+    Look::Inset(name, {0, 0}, {1, 1}, {besideIcon ? 160.0f : 30.0f, 10}, {-30, -10});
+}
 } // namespace
 
 void AchievementsView::SetWinCount(int32_t count) { WriteNumber(_winCountText, count); }
@@ -42,8 +48,17 @@
     // Build leaves the badge inactive, so it has to be switched on here. A caller that never sets
     // a league therefore shows no empty badge.
     if (auto* badge = _leagueBadge.Get()) badge->SetActive(true);
-    if (auto* text = _leagueText.Get()) text->SetTextWithoutLocalization(leagueName);
-    if (auto* icon = _leagueIcon.Get()) icon->SetSprite(std::move(leagueIcon));
+    // A league without a picture shows its name alone. Both states are written on every call, so a
+    // later league with a picture gets its icon back.
+    const bool hasIcon = leagueIcon != nullptr;
+    if (auto* text = _leagueText.Get()) {
+        PlaceLeagueName(text->GetNode(), hasIcon);
+        text->SetTextWithoutLocalization(leagueName);
+    }
+    if (auto* icon = _leagueIcon.Get()) {
+        icon->SetSprite(std::move(leagueIcon));
+        icon->GetNode().SetActive(hasIcon);
+    }
 }
 
 AchievementsView& AchievementsView::Build(Node& parent, float width) {
@@ -110,7 +125,7 @@
     leagueIcon.SetPreserveAspect(true);
     leagueIcon.SetRaycastTarget(false);
     Node& name = badge.CreateChild("LeagueName");
-    Look::Inset(name, {0, 0}, {1, 1}, {160, 10}, {-30, -10});
+    PlaceLeagueName(name, true);
     auto& leagueText = Look::Label(name, {.size = 44,
                                           .color = Color::White(),
                                           .bold = true,
